The batch plan tests repeat themselves. The short names for the rename reasons are declared anew in each data function. The two tests that plan against a fake disk set up that plan separately, and all three tests compare the plan with the row's expected lists entry by entry. A failed comparison shows the two values but not which entry of the row they belong to.

Please keep this shared material in one place and let a mismatch name the entry's position. The on-disk test should also check sources, as the other two do. No existing check may be lost.

The three test functions here do nearly the same work. Each obtains a plan from planBatch, checks that it has as many outputs as there are entries, and then walks an index over plan, comparing single members with the expected lists that the row supplies. Only the set of members differs. plan() compares source, target and renamed, filesOnDisk() compares target, renamed and skipped, and repeatedFiles() compares source, target, repeats, renamed and skipped.

The loops cost more than their length. When QCOMPARE(plan[i].target, targets[i]) fails, Qt Test prints the data row, the two expressions as written and the two values. It does not print the value of i. In a row with several entries I then have to match the printed path against the row by hand. For renamed, repeats and skipped that is harder still, because neighbouring entries often hold equal values.

Qt Test already has a better comparison for this. QCOMPARE on two QList values reports differing sizes, or the first index at which the lists differ. So I want to turn one member of the whole plan into a list and compare that list with the expected one. A small template, valuesOf, takes the plan and a pointer to a member of PlannedOutput and returns the values in plan order. It serves every member these tests read, since source and target are QString, renamed is the Renamed enum, repeats is int and skipped is bool.

Take a row with two entries whose expected targets are /out/x.jpg and /out/x (3).jpg, and suppose the planner wrongly gives /out/x (2).jpg for the second. Under the present loop the failure shows /out/x (2).jpg against /out/x (3).jpg for the expression plan[i].target, with no index. With valuesOf(plan, &PlannedOutput::target) compared to targets, the same failure says that the lists differ at index 1 and shows the same two paths. A correct plan passes in both forms.

The alternative would be a shared checking function that contains the QCOMPARE calls. I decide against it because QCOMPARE returns only from the function it stands in. Each test would then have to ask after the call whether a check has already failed, and it is easy to forget that. It would also need a way to say which members to compare, as the three tests differ in this. With valuesOf, every QCOMPARE stays in the test function itself, and a failure ends the test there as it does today.

One detail would break a careless conversion. repeatedFiles_data() declares none as a list of three false values, and rows with only two entries use it as well. The present loop runs to plan.size(), so it never looks at the third value. Comparing the whole lists would set {false, false} against {false, false, false} and fail on size although the plan is right. I therefore compare with skipped.first(plan.size()), which for a plan of two outputs yields {false, false}. That is exactly the range the loop reads, and a short comment there explains it.

The separate size check needs care too, because no check may be lost. Comparing the list of sources with entries covers it, as lists of different sizes are never equal. plan() and repeatedFiles() already compare sources, so for them the list form simply takes in both checks. filesOnDisk() checks the size but not the sources. Adding the source comparison there keeps the size check and closes a small gap. It should pass, since PlannedOutput pairs an entry with the file it is written to, and repeatedFiles() already expects source to equal the entry from the same planBatch call under the same kinds of policy.

The source comparison comes first in each test. By the time repeatedFiles() calls skipped.first(plan.size()), the plan is therefore known to have one output per entry. The order of failures does shift slightly: today every member of the first entry is checked before the second entry, while afterwards all sources come before all targets. This affects only which mismatch is reported first when a plan is wrong in several ways, not whether the test fails.

plan() keeps a loop for the checks that have no expected list: the encoded file name must fit in 255 bytes, and neither replacesExisting nor skipped may be set. These are conditions on each output alone, so a range-based for over plan suits them and the index is no longer needed. An empty plan compares an empty list with an empty list and then skips the loop, so such a row still passes.

The two disk tests also build the same plan. Both create a FakeDisk with the row's files and no folders, and both call planBatch with /out, OutputFormat::Jpg and the policy converted from int. I move this into planToOut, which takes the files, the entries and the int. The policy stays an int in the signature because the rows hold it that way, and the conversion to ExistingFiles then happens in one spot. The lookup object lives until planBatch returns, just as it does in the test functions now.

The names no, entry, source and there are declared with the same values in the data functions that use them. They become constexpr constants in the unnamed namespace, under the same names, so the rows read exactly as before. None of the test functions has a local variable with one of these names, so nothing is shadowed. I leave the policy constants such as replace where they are, next to the rows that use them, because they are conversions for an int column and not part of the expected plan.

No new row is needed, since the existing rows exercise all the shared code. What has to hold is that each row passes with its expected values untouched, the two-entry rows that use none above all. As a check of the checks, I would temporarily change one expected target in a multi-entry row and confirm that the failure names its index. Everything here is local to the test, so neither planBatch nor its other callers are affected.

@@ -33,6 +33,32 @@
         return lookUpNothing(path);
     }
 };
+
+// Short names for the reasons an entry is renamed, for the rows below.
+constexpr Renamed no = Renamed::No;
+constexpr Renamed entry = Renamed::SameNameAsAnotherEntry;
+constexpr Renamed source = Renamed::SameFileAsASource;
+constexpr Renamed there = Renamed::AlreadyInTheFolder;
+
+// One member of every planned output, in the plan's order. Compared with a row's expected list as a
+// whole, so that a mismatch is reported with the index of its entry.
+template <typename T>
+QList<T> valuesOf(const QList<PlannedOutput>& plan, T PlannedOutput::*member)
+{
+    QList<T> values;
+    values.reserve(plan.size());
+    for (const PlannedOutput& output : plan)
+        values.append(output.*member);
+    return values;
+}
+
+// The plan for entries written as jpg to /out on a disk that holds files and no folders. existing is
+// an ExistingFiles policy stored as an int, as the rows hold it.
+QList<PlannedOutput> planToOut(const Files& files, const QStringList& entries, int existing)
+{
+    const FakeDisk disk{files, {}};
+    return planBatch(entries, u"/out"_s, OutputFormat::Jpg, disk, ExistingFiles(existing));
+}
 } // namespace
 
 class TestBatchPlan : public QObject {
@@ -57,9 +83,6 @@
     QTest::addColumn<QStringList>("targets");
     QTest::addColumn<QList<Renamed>>("renamed");
 
-    const Renamed no = Renamed::No;
-    const Renamed entry = Renamed::SameNameAsAnotherEntry;
-    const Renamed source = Renamed::SameFileAsASource;
     QTest::newRow("two pictures to png") << QStringList{u"C:/p/a.jpg"_s, u"C:/p/b.bmp"_s} << u"D:/out"_s << 4
                                          << QStringList{u"D:/out/a.png"_s, u"D:/out/b.png"_s} << QList<Renamed>{no, no};
     // The second x would land on the first one's target, so " (2)" goes before its extension.
@@ -134,15 +157,14 @@
 
     // Called without a disk lookup, so no row sees existing files.
     const QList<PlannedOutput> plan = planBatch(entries, folder, OutputFormat::Index(format));
-    QCOMPARE(plan.size(), entries.size());
-    for (qsizetype i = 0; i < plan.size(); ++i) {
-        QCOMPARE(plan[i].source, entries[i]);
-        QCOMPARE(plan[i].target, targets[i]);
-        QCOMPARE(plan[i].renamed, renamed[i]);
+    QCOMPARE(valuesOf(plan, &PlannedOutput::source), entries);
+    QCOMPARE(valuesOf(plan, &PlannedOutput::target), targets);
+    QCOMPARE(valuesOf(plan, &PlannedOutput::renamed), renamed);
+    for (const PlannedOutput& output : plan) {
         // The file name, in the byte form QFile uses on disk, must fit in 255 bytes.
-        QVERIFY(QFile::encodeName(QFileInfo(plan[i].target).fileName()).size() <= 255);
-        QVERIFY(!plan[i].replacesExisting);
-        QVERIFY(!plan[i].skipped);
+        QVERIFY(QFile::encodeName(QFileInfo(output.target).fileName()).size() <= 255);
+        QVERIFY(!output.replacesExisting);
+        QVERIFY(!output.skipped);
     }
 }
 
@@ -159,10 +181,6 @@
     QTest::addColumn<QList<bool>>("skipped");
     QTest::addColumn<int>("replacing");
 
-    const Renamed no = Renamed::No;
-    const Renamed entry = Renamed::SameNameAsAnotherEntry;
-    const Renamed source = Renamed::SameFileAsASource;
-    const Renamed there = Renamed::AlreadyInTheFolder;
     const int replace = int(ExistingFiles::Replace);
     const int keepBoth = int(ExistingFiles::KeepBoth);
     const int skip = int(ExistingFiles::Skip);
@@ -225,15 +243,11 @@
     QFETCH(QList<bool>, skipped);
     QFETCH(int, replacing);
 
-    // No paths are folders in these rows.
-    const FakeDisk disk{files, {}};
-    const QList<PlannedOutput> plan = planBatch(entries, u"/out"_s, OutputFormat::Jpg, disk, ExistingFiles(existing));
-    QCOMPARE(plan.size(), entries.size());
-    for (qsizetype i = 0; i < plan.size(); ++i) {
-        QCOMPARE(plan[i].target, targets[i]);
-        QCOMPARE(plan[i].renamed, renamed[i]);
-        QCOMPARE(plan[i].skipped, skipped[i]);
-    }
+    const QList<PlannedOutput> plan = planToOut(files, entries, existing);
+    QCOMPARE(valuesOf(plan, &PlannedOutput::source), entries);
+    QCOMPARE(valuesOf(plan, &PlannedOutput::target), targets);
+    QCOMPARE(valuesOf(plan, &PlannedOutput::renamed), renamed);
+    QCOMPARE(valuesOf(plan, &PlannedOutput::skipped), skipped);
     QCOMPARE(replacedFiles(plan).size(), replacing);
 }
 
@@ -251,9 +265,6 @@
     QTest::addColumn<QList<Renamed>>("renamed");
     QTest::addColumn<QList<bool>>("skipped");
 
-    const Renamed no = Renamed::No;
-    const Renamed entry = Renamed::SameNameAsAnotherEntry;
-    const Renamed there = Renamed::AlreadyInTheFolder;
     const int replace = int(ExistingFiles::Replace);
     const QList<bool> none{false, false, false};
     const QString x = u"/out/x.jpg"_s;
@@ -312,16 +323,13 @@
     QFETCH(QList<Renamed>, renamed);
     QFETCH(QList<bool>, skipped);
 
-    const FakeDisk disk{files, {}};
-    const QList<PlannedOutput> plan = planBatch(entries, u"/out"_s, OutputFormat::Jpg, disk, ExistingFiles(existing));
-    QCOMPARE(plan.size(), entries.size());
-    for (qsizetype i = 0; i < plan.size(); ++i) {
-        QCOMPARE(plan[i].source, entries[i]);
-        QCOMPARE(plan[i].target, targets[i]);
-        QCOMPARE(plan[i].repeats, repeats[i]);
-        QCOMPARE(plan[i].renamed, renamed[i]);
-        QCOMPARE(plan[i].skipped, skipped[i]);
-    }
+    const QList<PlannedOutput> plan = planToOut(files, entries, existing);
+    QCOMPARE(valuesOf(plan, &PlannedOutput::source), entries);
+    QCOMPARE(valuesOf(plan, &PlannedOutput::target), targets);
+    QCOMPARE(valuesOf(plan, &PlannedOutput::repeats), repeats);
+    QCOMPARE(valuesOf(plan, &PlannedOutput::renamed), renamed);
+    // Rows of two entries share a list of three values with the longer rows.
+    QCOMPARE(valuesOf(plan, &PlannedOutput::skipped), skipped.first(plan.size()));
     // A file already there is asked about once, whatever repeats it.
     QCOMPARE(replacedFiles(plan).size(), existing == int(ExistingFiles::Skip) ? 1 : 0);
 }
